The bench shim can only send the upgrade request with the built-in default credentials. A reader whose user name or password has been changed will not accept that request, so no other sender can be compared with the tool on it. Let the person running the bench give a user name with `--user NAME` and a password with `--password-file FILE`, read from the file's first line so that it stays off the command line. Whichever is left out keeps its default. Unusable credentials should be refused with a clear reason before the serial line is opened.

The request the shim sends is built from `quill::UpgradeCredentials{}`, and that default constructor yields the built-in user name and password. Nothing on the command line can change this, and the header comment says so outright. For a reader with factory credentials that is enough. A reader with other credentials presumably refuses the request, in which case the shim ends before it ever runs the command it is meant to measure.

The argument loop confirms that there is no way around this. An argument it does not know reaches the final `else` and breaks out of the loop, so `command` stays at -1 and the check after the loop prints the usage text and returns 2. The need is therefore two optional settings that end up in the `AssembleRequestData` call, with everything else about the timing and the line left alone.

`UpgradeCredentials` already has the right entry point. Its `Make` takes the two texts and returns either a value or the check that refused one of them, and its limits are 12 bytes for the user name and 6 for the password, both printable ASCII. Going through it means the shim states no limits of its own for what is valid, and the frame cannot carry a truncated credential.

The user name can be an ordinary argument, `--user NAME`. The password should not be, because arguments are readable in the process list for as long as the shim waits and would also land in shell history and bench scripts. The credentials header also describes the password as a secret that is never printed, logged or shown. I therefore take `--password-file FILE` and use the file's first line. An environment variable would be shorter to implement, but the command started by `execvp` would inherit it, whereas the file is closed long before that point.

Reading the file needs care with line ends. Most editors and `echo` leave a trailing newline, and a file written on another system may end its line with CR LF. The newline stops the reading and is not stored, and one trailing carriage return is dropped. Other characters stay as they are, including spaces, because a space is printable and may belong to the password.

I also want the read to be bounded, so that a wrong path such as a device that never ends does not fill memory. The loop runs while fewer than `kPasswordMax + 2` bytes are stored, which is 8. A six-character password followed by CR LF needs seven stored bytes before the newline is seen, so it fits. An overlong line still leaves at least seven characters after the carriage return is dropped, which is more than the limit, so it is refused as too long and never silently shortened to something acceptable.

Errors from the file are separate from errors in its content. If `fopen` fails, `errno` describes the cause. A directory can be opened for reading on Linux and only fails at the first read, so I check `ferror` as well and keep `errno` across `fclose`. Both cases go through `Fail`, which prints the system's reason and returns 1. An empty file is not an error: it gives an empty password, and the credential checks have an "empty" reason only for an entered user name.

For the user name there are two rules to choose from. `CheckUserName` lets an empty name through because the frame can carry one, while `CheckEnteredUserName` is meant for places where an operator types the name and refuses an empty one. `--user` is such a place, and an empty value is most likely an unset shell variable, so I apply the stricter rule first and then call `Make` for both texts. The default name `admin` satisfies that rule, so runs without `--user` are not affected by it.

A refused credential returns 2, in line with a bad command line, because the operator has to change the input and not the hardware. The text comes from `CredentialText`, so the shim words the refusal as the window and the CLI do. None of those messages contains the password. All of this happens ahead of `OpenSerialPort`, so a typing mistake does not raise DTR and RTS on a reader or discard its input.

Take `--user service --password-file pw`, where `pw` holds `54321` followed by CR LF, along with the usual options. Under the present lines `--user` is unknown, the loop stops, `command` is still -1, and the result is the usage text and status 2. Under the new lines the user is `service` and the password is `54321`. The request data then holds those two texts, each padded with zeros to its field, followed by the image length.

With `--user maintenance-1` the present lines again give only the usage text, which says nothing about the name. Under the new lines the name is recognised, and its 13 characters exceed the limit of 12. The shim prints "the user name is longer than 12 characters" after its own prefix and returns 2 without touching the line. If only one of the two options is given, the other value stays at its default, because `user` and `password` start out as `kDefaultUserName` and `kDefaultPassword`.

Existing invocations keep their meaning. Without the new options the two default texts go through `Make`, which should accept them, and the result equals what the default constructor gives, so the request bytes are the same. The usage text grows by the two options. The header comment has to change too, since its statement that the credentials are the built-in defaults would be false and the exit statuses cover new cases.

A test can run the shim against a pseudo-terminal and compare the 27 bytes it receives: once without the options against the default frame, and once with both options against a frame built from the same texts. It should also pin down that a six-character password with a CR LF ending is accepted and a seven-character one refused with status 2. A missing password file should give status 1, and an empty `--user` value status 2. In the refused cases nothing should arrive at the far end.

@@ -4,11 +4,16 @@
 // upgrade request for an image of the given length, reads the 5-byte reply and, when the reader
 // accepted, runs the given command with the line as its standard input and output.
 //
-//   quillmere-bench-shim --line DEVICE --baud RATE --image-bytes N -- COMMAND [ARG]...
+//   quillmere-bench-shim --line DEVICE --baud RATE --image-bytes N
+//                        [--user NAME] [--password-file FILE] -- COMMAND [ARG]...
 //
-// Exit status: that of COMMAND once it ran; 1 when the line cannot be opened, the reply is not
-// 5 bytes within 2 s or the reader refused; 2 for a bad command line. Credentials are the
-// built-in defaults.
+// The request carries the built-in default user name and password, each unless its option names
+// another. The password is the first line of FILE: given as an argument it would stand in the
+// process list.
+//
+// Exit status: that of COMMAND once it ran; 1 when the password file cannot be read, the line
+// cannot be opened, the reply is not 5 bytes within 2 s or the reader refused; 2 for a bad
+// command line, or a user name or password that cannot serve.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -21,10 +26,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <thread>
 
 #include "link/serial_port.h"
+#include "upgrade/credentials.h"
 #include "upgrade/request_frame.h"
 
 namespace {
@@ -39,6 +46,39 @@
     return -1;
 }
 
+// Reads the first line of the file at `path` into `password`, without its line end (LF or
+// CR LF). False, with errno set, when the file cannot be read. Of a line too long for a password
+// it takes only as much as shows that: the credential check then refuses it.
+bool ReadPasswordFile(const char* path, std::string& password) {
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) {
+        return false;
+    }
+    password.clear();
+    // Room for the longest password, its CR and one byte more.
+    while (password.size() < quill::kPasswordMax + 2) {
+        const int c = std::fgetc(file);
+        if (c == EOF || c == '\n') {
+            break;
+        }
+        password.push_back(static_cast<char>(c));
+    }
+    const int readError = std::ferror(file) != 0 ? errno : 0;
+    std::fclose(file);
+    if (!password.empty() && password.back() == '\r') {
+        password.pop_back();
+    }
+    errno = readError;
+    return readError == 0;
+}
+
+// Tells why a user name or password cannot serve, in the tool's own words.
+int Refuse(const quill::CredentialCheck& check) {
+    const std::string reason = quill::CredentialText(check).value_or("credentials refused");
+    std::fprintf(stderr, "quillmere-bench-shim: %s\n", reason.c_str());
+    return 2;
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "quillmere-bench-shim: %s: %s\n", what, std::strerror(errno));
     return 1;
@@ -51,6 +91,8 @@
     long rate = 0;
     long imageBytes = -1;
     int command = -1;
+    std::string_view user = quill::kDefaultUserName;
+    const char* passwordFile = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--line" && i + 1 < argc) {
@@ -59,6 +101,10 @@
             rate = std::strtol(argv[++i], nullptr, 10);
         } else if (arg == "--image-bytes" && i + 1 < argc) {
             imageBytes = std::strtol(argv[++i], nullptr, 10);
+        } else if (arg == "--user" && i + 1 < argc) {
+            user = argv[++i];
+        } else if (arg == "--password-file" && i + 1 < argc) {
+            passwordFile = argv[++i];
         } else if (arg == "--" && i + 1 < argc) {
             command = i + 1;
             break;
@@ -68,9 +114,23 @@
     }
     if (line == nullptr || BaudIndexOf(rate) < 0 || imageBytes < 0 || command < 0) {
         std::fprintf(stderr,
-                     "usage: quillmere-bench-shim --line DEVICE --baud RATE --image-bytes N -- "
-                     "COMMAND [ARG]...\n");
+                     "usage: quillmere-bench-shim --line DEVICE --baud RATE --image-bytes N "
+                     "[--user NAME] [--password-file FILE] -- COMMAND [ARG]...\n");
         return 2;
+    }
+
+    // The credentials are settled before the line is opened: a refused one leaves the reader alone.
+    const quill::CredentialCheck userCheck = quill::UpgradeCredentials::CheckEnteredUserName(user);
+    if (!userCheck.ok()) {
+        return Refuse(userCheck);
+    }
+    std::string password{quill::kDefaultPassword};
+    if (passwordFile != nullptr && !ReadPasswordFile(passwordFile, password)) {
+        return Fail("read password file");
+    }
+    const quill::MadeCredentials credentials = quill::UpgradeCredentials::Make(user, password);
+    if (!credentials.ok()) {
+        return Refuse(credentials.check());
     }
 
     // The tool's own open: exclusive, raw 8N1 at the rate, no flow control, DTR and RTS raised,
@@ -97,7 +157,7 @@
 
     std::uint8_t frame[quill::kRequestFrameLength];
     quill::BuildRequestFrame(frame,
-                             quill::AssembleRequestData(quill::UpgradeCredentials{},
+                             quill::AssembleRequestData(*credentials,
                                                         static_cast<std::uint32_t>(imageBytes)));
     if (write(fd, frame, sizeof frame) != static_cast<ssize_t>(sizeof frame)) {
         return Fail("write request");
